The host routine tests check which address becomes the local numeric text only against a resolver that answers 127.0.0.1 to every question. The documented order of preference, first a global IPv6 address, then any IPv6 address, then the first address, is therefore never exercised with the stand-in resolver, and neither is a host that has no IPv4 address. The tests should cover that order with its 2000::/3 limits, hosts with both families or IPv6 alone, and a chosen address that stays when the resolver's answers change. A wrong choice would stamp transactions with the wrong address.

The gap starts in FakeResolver. Its addressInfo counts the question by family, fails with EAI_AGAIN when lookUpFails is set, and otherwise always passes the literal 127.0.0.1 to getaddrinfo. A test can decide whether a look-up works, but it has no say in what the answer contains.

That matters because getLocalNumericAddress has a rule of its own. Its header promises the first global IPv6 address in 2000::/3, else the first IPv6 address, else the first address. With one IPv4 address as the only possible answer, just the last branch of that rule can be reached, and even there "first" means nothing because there is no second address.

A concrete case shows it. Suppose a host has 127.0.0.2, fd00::1 and 2001:db8::1, in that order. Under the present fake this host cannot be expressed: the any-family question yields 127.0.0.1 whatever the test wants. With a configurable answer, the routine receives all three addresses and the numeric text has to be 2001:db8::1, although that address comes last.

I therefore give FakeResolver a list of address texts, answers, which a test may replace. The constructor sets it to 127.0.0.1 alone, next to the other state that it resets. A test that does not touch answers still gets the one address that it gets now, so its expectations on texts and counts hold.

The other way would be to run against the machine's real resolver. That cannot pin down the preference order, because the addresses differ from host to host and many machines have no IPv6 at all. A second fake only for address lists would repeat the host name, the counters and the clock, so extending the existing one is the smaller step.

addressInfo then has to build a list with several entries. I keep using getaddrinfo with AI_NUMERICHOST for each text, because it fills in the socket address and its length correctly for both families. Each result is appended to the end of the chain through ai_next. One text may yield several entries when the hints leave the socket type open, so the code walks to the actual end before it appends the next result.

Building addrinfo structures by hand is possible, but it would need a matching release function in the HostResolver that the constructor fills in. At present that member is null, which stands for the system's freeaddrinfo. That function follows ai_next, so a chain of getaddrinfo results can be released the same way, at least with the usual C library on Linux. I leave the member as it is.

The hints need one adjustment. If the routines ask with AI_ADDRCONFIG, which I have not checked, a machine without a configured IPv6 address might drop the IPv6 texts. The fake clears that flag, so the outcome depends on the list and not on the network setup of the build machine.

Family filtering comes almost for free. For an AF_INET question, getaddrinfo refuses an IPv6 literal, and the loop skips that text. Take an answer list with only 2001:db8::1. Today the IPv4 question still succeeds with 127.0.0.1. With the new loop nothing is appended, addressInfo returns EAI_NONAME, and getLocalIP has to answer 1 with an empty buffer. An empty chain must never be reported as success, hence the check on *result at the end.

The preference order suits a table of cases, since each one is just a list and an expected text. Every case constructs its own FakeResolver, because setHostResolver forgets the cached texts and the second case would otherwise read the first one's answer. SCOPED_TRACE names the case in a failure message, and the count of any-family questions confirms that the text really came from a fresh look-up.

The limits of 2000::/3 deserve explicit cases. 2000::1 and 3fff::1 lie just inside the prefix and have to win over 1fff::1 and 4000::1, which lie just outside. The reverse also needs checking: when fd00::1 is followed only by 1fff::1 or only by 4000::1, no address is global and the first IPv6 address stays the choice. A comparison with a wrong mask would fail at least one of these cases. I use loopback, unique-local and documentation addresses elsewhere and avoid link-local ones, whose text may carry a scope.

Hosts with both families get a test of their own. getLocalIP has to give the IPv4 text and getLocalNumericAddress the global IPv6 text, whichever family the resolver lists first. I give each list only one IPv4 address, because the header does not say which of several getLocalIP takes.

For the IPv6-only host, I also want to see that the two texts are remembered separately. The numeric text is had at once while getLocalIP fails. After kHostLookupRetrySeconds the list holds a different IPv6 address and an IPv4 address. getLocalIP must then ask a second time and succeed, while the numeric text stays 2001:db8::1 with a single any-family question. The opposite case, an IPv4 choice followed by a later global IPv6 answer, shows that a better candidate does not replace a cached text.

All of these expectations come from the contract in the header, so they should hold with the routines as they stand. The look-ups run on a thread inside the routines, but the fake answers numeric texts without a name server, so the answer should arrive well within the 250 milliseconds that a caller waits. The lists are replaced only after the preceding calls have returned. The only new include is <vector>, for the list itself.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostRoutines.h"
 #include "nameResolution.h"
@@ -71,9 +72,11 @@
 namespace {
 
 // A resolver under the test's control: a fixed host name, look-ups that
-// fail or answer 127.0.0.1, counted by kind, and a clock the test moves.
+// fail or answer the addresses the test lists (127.0.0.1 unless it says
+// otherwise), counted by kind, and a clock the test moves.
 struct FakeResolver {
   static bool hostNameFails, lookUpFails;
+  static std::vector<std::string> answers;  // numeric texts, in the order given
   static int hostNames, ipv4LookUps, anyLookUps;
   static int64_t now;
 
@@ -86,9 +89,18 @@
   static int addressInfo(const char*, const struct addrinfo* hints, struct addrinfo** result) {
     ++(hints->ai_family == AF_INET ? ipv4LookUps : anyLookUps);
     if (lookUpFails) return EAI_AGAIN;
+    // Numeric texts need no name server, and without AI_ADDRCONFIG this
+    // machine need not have an IPv6 address itself.
     struct addrinfo numeric = *hints;
-    numeric.ai_flags |= AI_NUMERICHOST;
-    return getaddrinfo("127.0.0.1", nullptr, &numeric, result);
+    numeric.ai_flags = (numeric.ai_flags | AI_NUMERICHOST) & ~AI_ADDRCONFIG;
+    *result = nullptr;
+    struct addrinfo** end = result;
+    for (const std::string& text : answers) {
+      // An address of a family that was not asked for is left out.
+      if (getaddrinfo(text.c_str(), nullptr, &numeric, end) != 0) continue;
+      while (*end != nullptr) end = &(*end)->ai_next;
+    }
+    return *result != nullptr ? 0 : EAI_NONAME;
   }
   static int64_t clock() { return now; }
 
@@ -96,6 +108,7 @@
     hostNameFails = lookUpFails = false;
     hostNames = ipv4LookUps = anyLookUps = 0;
     now = 1000;
+    answers = {"127.0.0.1"};
     const HostResolver r{hostName, addressInfo, nullptr, clock};
     setHostResolver(&r);
   }
@@ -104,6 +117,7 @@
 bool FakeResolver::hostNameFails, FakeResolver::lookUpFails;
 int FakeResolver::hostNames, FakeResolver::ipv4LookUps, FakeResolver::anyLookUps;
 int64_t FakeResolver::now;
+std::vector<std::string> FakeResolver::answers;
 
 }  // namespace
 
@@ -159,6 +173,83 @@
   ASSERT_EQ(0, getLocalHostName(name, sizeof name));
   EXPECT_STREQ("fakehost", name);
   EXPECT_EQ(2, FakeResolver::hostNames);
+}
+
+TEST(HostRoutines, TheNumericTextPrefersAGlobalIPv6AddressThenAnyIPv6Address) {
+  const struct {
+    const char* what;
+    std::vector<std::string> answers;
+    const char* expected;
+  } cases[] = {
+      {"a global one listed last", {"127.0.0.2", "fd00::1", "2001:db8::1"}, "2001:db8::1"},
+      {"the first of two global ones", {"fd00::1", "2001:db8::2", "2001:db8::1"}, "2001:db8::2"},
+      {"the low end of 2000::/3", {"1fff::1", "4000::1", "2000::1"}, "2000::1"},
+      {"the high end of 2000::/3", {"1fff::1", "4000::1", "3fff::1"}, "3fff::1"},
+      {"just below 2000::/3", {"fd00::1", "1fff::1"}, "fd00::1"},
+      {"just above 2000::/3", {"fd00::1", "4000::1"}, "fd00::1"},
+      {"the first IPv6 one, none global", {"127.0.0.2", "fd00::2", "fd00::1"}, "fd00::2"},
+      {"the first one, no IPv6", {"127.0.0.2", "127.0.0.1"}, "127.0.0.2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeResolver fake;  // forgets the text of the case before
+    FakeResolver::answers = c.answers;
+    char numeric[128] = "x";
+    ASSERT_EQ(0, getLocalNumericAddress(numeric, sizeof numeric));
+    EXPECT_STREQ(c.expected, numeric);
+    EXPECT_EQ(1, FakeResolver::anyLookUps);
+  }
+}
+
+TEST(HostRoutines, AHostWithBothFamiliesHasATextOfEachInEitherOrder) {
+  for (const bool ipv4First : {true, false}) {
+    SCOPED_TRACE(ipv4First ? "IPv4 first" : "IPv6 first");
+    FakeResolver fake;
+    if (ipv4First) {
+      FakeResolver::answers = {"127.0.0.2", "2001:db8::1"};
+    } else {
+      FakeResolver::answers = {"2001:db8::1", "127.0.0.2"};
+    }
+    char ip[16] = "x", numeric[128] = "x";
+    ASSERT_EQ(0, getLocalIP(ip, sizeof ip));
+    EXPECT_STREQ("127.0.0.2", ip);
+    ASSERT_EQ(0, getLocalNumericAddress(numeric, sizeof numeric));
+    EXPECT_STREQ("2001:db8::1", numeric);
+  }
+}
+
+TEST(HostRoutines, AHostWithoutAnIPv4AddressHasTheNumericTextAlone) {
+  FakeResolver fake;
+  FakeResolver::answers = {"2001:db8::1"};
+  char ip[16] = "x", numeric[128] = "x";
+  EXPECT_EQ(1, getLocalIP(ip, sizeof ip));
+  EXPECT_STREQ("", ip);
+  ASSERT_EQ(0, getLocalNumericAddress(numeric, sizeof numeric));
+  EXPECT_STREQ("2001:db8::1", numeric);
+
+  // An IPv4 address the host gets later is found after the minute; the
+  // numeric text was had already and stays.
+  FakeResolver::answers = {"2001:db8::2", "127.0.0.2"};
+  FakeResolver::now += kHostLookupRetrySeconds;
+  ASSERT_EQ(0, getLocalIP(ip, sizeof ip));
+  EXPECT_STREQ("127.0.0.2", ip);
+  ASSERT_EQ(0, getLocalNumericAddress(numeric, sizeof numeric));
+  EXPECT_STREQ("2001:db8::1", numeric);
+  EXPECT_EQ(2, FakeResolver::ipv4LookUps);
+  EXPECT_EQ(1, FakeResolver::anyLookUps);
+}
+
+TEST(HostRoutines, ANumericTextOnceChosenIsNotReplacedByABetterOne) {
+  FakeResolver fake;
+  FakeResolver::answers = {"127.0.0.2"};
+  char numeric[128] = "x";
+  ASSERT_EQ(0, getLocalNumericAddress(numeric, sizeof numeric));
+  EXPECT_STREQ("127.0.0.2", numeric);
+  FakeResolver::answers = {"2001:db8::1"};
+  FakeResolver::now += 10 * kHostLookupRetrySeconds;
+  ASSERT_EQ(0, getLocalNumericAddress(numeric, sizeof numeric));
+  EXPECT_STREQ("127.0.0.2", numeric);
+  EXPECT_EQ(1, FakeResolver::anyLookUps);
 }
 
 namespace {
